The feature tests hardly check that a frame's vector depends on that frame alone. When they describe one image repeatedly, no different image comes in between, and nothing checks a good image again after a damaged one. The extractor keeps buffers from frame to frame, so data left over from an earlier frame could spoil a fingerprint unnoticed.

Please cover good images described after a different or damaged image, frames of mixed shapes sharing one workspace, several threads at once, and the separate descriptor steps against the single call, including an extractor without a projection.

The contract at the top of the test file promises the same vector for the same image. The assertions behind that promise describe `a`, then `a` again, then the copy `a2`, and only then `b`. Each repeat of the first image therefore follows a run on identical content. If something of the previous frame survived into the next result, it would be a leftover of the same picture, and the comparison would still hold.

This matters because the extractor is built for reuse. `FrameWorkspace` holds the file bytes, the decoded image, the colour planes, the gradient scratch and the descriptor matrix, and its purpose is to keep them from frame to frame. The typical mistake in such a design is a buffer that is resized but not fully rewritten, or a row that is skipped because the region is flat. Such a mistake shows only when a different frame came before.

The smallest repair is in the existing repeatability test: describe `a` once more after `b`. Both frames are 320 by 180, so the buffers probably keep their size, and the exact comparison used just above remains reasonable. With the present order, the pairs of consecutive frames are `a` then `a`, `a` then `a2`, and `a2` then `b`. The extra call adds `b` then `a`, which is the pair that can reveal a leftover.

The damaged files need the same treatment. The loop accepts either a well-formed vector or a `RuntimeError` and then moves on to the next damaged file. A decoder that gives up halfway could leave half a picture or a stale size in the thread's buffers. I keep the path of the intact JPEG, take its vector before the first damaged file, and describe it again after each one. The result must equal the first vector exactly, whether the damaged file was rejected or decoded.

Two frames of one size are not enough for the workspace itself, because buffers that never change shape hide most sizing errors. I want a small set of frames that differ in content and shape: a landscape test pattern, a portrait fractal, a flat grey frame and a 2000 by 100 strip. The grey frame is the most useful of them. The header of the dense descriptors says that a region without gradient gives a zero descriptor, and in reused memory that zero has to be written explicitly.

`DsiftVladExtractor` has a `raw` overload that takes the workspace and the output vector from the caller, so the test can control exactly what is reused. One `FrameWorkspace` and one output row pass through the frames in the order 0, 1, 2, 3, 2, 1, 0. Frame 2, the grey one, is thus computed once after the fractal and once after the strip. Each result is compared with one from a workspace created for that frame alone. I prefer this to testing only through `describe`, because there the reuse is hidden and a test cannot obtain a fresh workspace for comparison.

The comparison across differently allocated buffers needs some thought. The exact equality in the older test is fine for repeated calls on frames of one size. A workspace that has grown, or one that belongs to another thread, can place its arrays at a different alignment, and vectorised sums may then add in a different order. I do not know that this happens here, but the headers promise nothing about the last bit, so an exact check could fail without any real defect.

I therefore measure the length of the difference relative to the length of the expected vector and allow 1e-3. For an expected vector (3, 4), a result of (3, 4.001) is at a distance of 0.001 / 5, which is 0.0002, and passes. A result of (3, 4.1) is at 0.02 and fails. Different lengths count as infinitely far apart. Two all-zero vectors give zero divided by zero, which is NaN, so the `EXPECT_LE` fails instead of passing on empty results.

A tolerance is only worth something if real differences exceed it. The workspace test therefore also requires that each frame's expected vector lies farther than the same limit from that of the frame before it. The visiting order never repeats a frame directly, so this condition makes sense at every step after the first. If the frames ever became too similar to reveal a leftover, the test would say so.

The header also presents `describe_image`, `raw` and `project` as the steps of `describe`, for the tools that learn the constants. If those steps drifted away from the single call, the constants would be learned on vectors that the application never produces. For each of the mixed frames, I decode into a workspace, run the steps, and compare both `describe_image` and `project` of the raw vector with `describe`.

The same test covers an extractor with an empty projection, for which the header says that the raw vector is the output. Its `dim()` must equal the raw length, and `describe` must return what `raw` gives. I set the mean to zeros instead of leaving the learned one in place. The header describes the mean as something removed before projecting, so zeros keep the expectation about the output alone and leave open how a non-zero mean is treated when nothing is projected.

For threads, the header of the extractor calls the default one thread-safe, and `FrameWorkspace` is described as belonging to one thread. The new test first takes the vectors on the test's own thread, then starts one task per frame. Task 0 visits the frames as 0, 1, 2, 3 and task 1 as 1, 2, 3, 0, so different frames are likely to be in progress at the same moment. Buffers shared by accident would then mix two pictures.

I use `std::async` with `std::launch::async` instead of bare `std::thread`. An exception that escapes a plain thread ends the whole test program, whereas a future hands it over in `get()`, where it fails only this test. Each task also returns its own results, so the test needs no shared storage. The price is one more standard header, `<future>`.

The extractors in the workspace and step tests are built from the embedded constants and not taken from `default_extractor()`, because the interface it returns has only `describe`, `dim` and `version`. I do not compare the two with each other, since the default one may treat its last step differently and that is a separate question. The opening comment should state the wider promise as well, namely that neither earlier frames, nor the thread, nor the route through the steps changes the vector.

@@ -1,6 +1,7 @@
 // The frame descriptor's contract: one fixed length for every image, the same
-// vector for the same image, finite values, and a RuntimeError (never a
-// crash) for a file that is not a readable JPEG.
+// vector for the same image (whatever was described before it, on whichever
+// thread, in one call or step by step), finite values, and a RuntimeError
+// (never a crash) for a file that is not a readable JPEG.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Frames that differ in content and in shape, so that buffers kept from one to the next have to
+// change size and whatever they still hold would be wrong. The flat one has no gradient at all.
+std::vector<fs::path> make_mixed_frames(const fs::path& dir) {
+    return {make_jpeg(dir, "testsrc2", 640, 360), make_jpeg(dir, "mandelbrot", 360, 640),
+            make_jpeg(dir, "color=c=gray", 320, 240), make_jpeg(dir, "testsrc2", 2000, 100)};
+}
+
+// The constants built into the library, in the form an extractor takes.
+ostrel::core::features::DescriptorConstants embedded_constants() {
+    using namespace ostrel::core::features;
+    const MatrixRM codebook = parse_npy(embedded_codebook(), "codebook");
+    const MatrixRM mean = parse_npy(embedded_mean(), "mean");
+    const MatrixRM projection = parse_npy(embedded_projection(), "projection");
+    return {codebook, mean, projection};
+}
+
+std::vector<float> to_vector(const Eigen::RowVectorXf& v) { return {v.data(), v.data() + v.size()}; }
+
+// Up to this relative distance two vectors count as the same. Buffers of another workspace or
+// thread may be aligned differently, and sums over them may then round differently.
+constexpr double SAME_VECTOR = 1e-3;
+
+// Length of the difference, relative to the length of `want`. Vectors of different sizes are
+// infinitely far apart; an all-zero `want` gives no number below any limit.
+double relative_distance(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) return HUGE_VAL;
+    double diff = 0, norm = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double w = want[i];
+        const double d = got[i] - w;
+        diff += d * d;
+        norm += w * w;
+    }
+    return std::sqrt(diff / norm);
+}
+
 }  // namespace
 
 TEST(Features, FixedLengthForEverySizeAndAspect) {
@@ -142,13 +180,17 @@
     EXPECT_EQ(va, ex.describe(a));
     EXPECT_EQ(va, ex.describe(a2));
     EXPECT_NE(va, ex.describe(b));
+    // Once more, now that another image came in between: nothing of it may remain.
+    EXPECT_EQ(va, ex.describe(a));
     EXPECT_FALSE(ex.version().empty());
 }
 
 TEST(Features, UnreadableImagesThrowRuntimeError) {
     TempDir tmp;
     const auto& ex = default_extractor();
-    const std::string good = read_bytes(make_jpeg(tmp.path(), "testsrc2", 320, 180));
+    const fs::path intact = make_jpeg(tmp.path(), "testsrc2", 320, 180);
+    const std::string good = read_bytes(intact);
+    const auto want = ex.describe(intact);
     // Makes sure the 200-byte cut below really removes most of the file.
     ASSERT_GT(good.size(), 1000u);
     std::string flipped = good;  // entropy-coded data scrambled after the headers
@@ -180,6 +222,8 @@
         } catch (const RuntimeError& e) {
             EXPECT_FALSE(std::string(e.what()).empty());
         }
+        // Rejected or decoded, the damaged file must not affect the next good one.
+        EXPECT_EQ(ex.describe(intact), want);
     }
     // These certainly cannot be decoded.
     for (const char* name : {"empty.jpg", "text.jpg", "header_only.jpg", "truncated.jpg"})
@@ -188,6 +232,89 @@
     // caller needs one handler.
     EXPECT_THROW(ex.describe(tmp.path() / "missing.jpg"), RuntimeError);
     EXPECT_THROW(ex.describe(tmp.path()), RuntimeError);  // a folder
+}
+
+TEST(Features, ReusedWorkspaceKeepsNothingOfTheLastFrame) {
+    using namespace ostrel::core::features;
+    TempDir tmp;
+    const DsiftVladExtractor ex(embedded_constants(), "test");
+    const std::vector<fs::path> frames = make_mixed_frames(tmp.path());
+    // There and back, so that the frames in the middle follow each of their neighbours once.
+    const std::vector<std::size_t> order = {0, 1, 2, 3, 2, 1, 0};
+    FrameWorkspace shared;
+    Eigen::RowVectorXf shared_out;
+    std::vector<float> last;
+    for (const std::size_t i : order) {
+        SCOPED_TRACE(frames.at(i).filename().string());
+        FrameWorkspace fresh;
+        Eigen::RowVectorXf fresh_out;
+        ex.decode(frames.at(i), fresh);
+        ex.raw(fresh.image, fresh, fresh_out);
+        const std::vector<float> want = to_vector(fresh_out);
+
+        ex.decode(frames.at(i), shared);
+        EXPECT_EQ(shared.image.width, fresh.image.width);
+        EXPECT_EQ(shared.image.height, fresh.image.height);
+        ex.raw(shared.image, shared, shared_out);
+        ASSERT_EQ(shared_out.size(), ex.raw_dim());
+        EXPECT_LE(relative_distance(to_vector(shared_out), want), SAME_VECTOR);
+        // The check above means something only if the frame before gives another vector.
+        if (!last.empty()) {
+            EXPECT_GT(relative_distance(last, want), SAME_VECTOR);
+        }
+        last = want;
+    }
+}
+
+TEST(Features, DescribeMatchesItsSeparateSteps) {
+    using namespace ostrel::core::features;
+    TempDir tmp;
+    DescriptorConstants c = embedded_constants();
+    const DsiftVladExtractor ex(c, "test");
+    // Without a projection the raw vector is the output. The mean belongs to the projection, so it
+    // is set to zero here.
+    c.projection.resize(0, 0);
+    c.mean.setZero();
+    const DsiftVladExtractor raw_ex(c, "raw");
+    EXPECT_EQ(raw_ex.dim(), ex.raw_dim());
+    for (const fs::path& frame : make_mixed_frames(tmp.path())) {
+        SCOPED_TRACE(frame.filename().string());
+        FrameWorkspace ws;
+        ex.decode(frame, ws);
+        const Eigen::RowVectorXf raw = ex.raw(ws.image);
+        const std::vector<float> whole = ex.describe(frame);
+        ASSERT_EQ(static_cast<int>(whole.size()), ex.dim());
+        EXPECT_LE(relative_distance(ex.describe_image(ws.image), whole), SAME_VECTOR);
+        EXPECT_LE(relative_distance(ex.project(raw), whole), SAME_VECTOR);
+        EXPECT_LE(relative_distance(raw_ex.describe(frame), to_vector(raw)), SAME_VECTOR);
+    }
+}
+
+TEST(Features, ThreadsGiveTheSameVectors) {
+    TempDir tmp;
+    const auto& ex = default_extractor();
+    const std::vector<fs::path> frames = make_mixed_frames(tmp.path());
+    std::vector<std::vector<float>> want;
+    for (const auto& f : frames) want.push_back(ex.describe(f));
+    // One task per frame, each starting at another one, so that different frames are in work at the
+    // same time. A future passes an exception on to get(); a bare thread would end the program.
+    std::vector<std::future<std::vector<std::vector<float>>>> tasks;
+    for (std::size_t t = 0; t < frames.size(); ++t)
+        tasks.push_back(std::async(std::launch::async, [&ex, &frames, t] {
+            std::vector<std::vector<float>> got(frames.size());
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                const std::size_t k = (t + i) % frames.size();
+                got[k] = ex.describe(frames[k]);
+            }
+            return got;
+        }));
+    for (std::size_t t = 0; t < tasks.size(); ++t) {
+        const auto got = tasks[t].get();
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            SCOPED_TRACE("task " + std::to_string(t) + ", " + frames[k].filename().string());
+            EXPECT_LE(relative_distance(got[k], want[k]), SAME_VECTOR);
+        }
+    }
 }
 
 TEST(Features, EmbeddedConstantsMatchTheirShapes) {
